The drag areas of the throttle quadrant are nine hand-written rows. Each one repeats its pair's rule and key events and carries a typed slot number, and each is then named again in the mouse-area list. No check rejects two rows sharing a slot, or a list whose order differs from the slot numbering. Describe each lever pair once, and have its three drag areas, their slots and their places in the mouse-area list follow from that description. The boxes, their order, the lever values and the key events sent must stay exactly as they are.

The drag side of this gauge is nine `LeverDrag` constants, three for each of power, propeller and mixture. Each constant holds a box, a rule, a slot number and up to two key events. The three constants of a pair differ in very little. They share the rule, their boxes come from the same `PairAreas` object, and their events come from the same two keys. What really varies is whether the area moves both engines, engine 1 or engine 2, and that same variation is written out three times.

The slot number is the weakest part. `lever_values` is documented as being in mouse-area order, but that order exists in two independent places: the digits 0 to 8 typed into the rows, and the sequence of `lever_area<...>()` calls in `mouse_areas`. The only check is `static_assert(drag.slot < DRAG_AREAS)`, which tests the range. Two rows that both say slot 4 compile without complaint, and the two areas then overwrite each other's stored value. Swapping two entries in `mouse_areas` also compiles, and the comment about the order becomes false.

`DRAG_AREAS` is a third copy of the same fact, since the 9 is typed by hand above the code that defines the areas. Another pair would mean raising that number, adding three rows with new slot numbers and adding three list entries. If someone adds the rows and entries but leaves the count at 9, the range check catches it. If someone raises the count and mistypes a slot as another number within the range, nothing does.

I want the pair to be the unit of description. `LeverPair` holds the pair's `PairAreas`, its rule and one key event per engine, and `LEVER_PAIRS` has one row for each of the three controls. What distinguishes the areas inside a pair goes into a second small table, `GRIPS`. Each of its rows has a pointer to the member of `PairAreas` that holds the box, and two flags that say which engines the area moves. The middle area has both flags set, the left one only engine 1's and the right one only engine 2's.

A drag area is then simply a number. `pair_of` divides it by the number of grips to find the pair, and `grip_of` takes the remainder to find the area within the pair. `DRAG_AREAS` becomes the product of the two table sizes. The number doubles as the slot in `lever_values`, so two areas cannot share a slot, because two areas cannot have the same number.

The list is built from the same numbers. `mouse_areas` becomes a `std::array` made by a lambda that expands `lever_area<area>()` over an index sequence of `DRAG_AREAS` elements, between the parent and tooltip records in front and the two end records behind. The position in the list and the slot therefore agree by construction, and there is no second sequence left to keep in step. `registration` takes the mouse areas as a `std::span<MouseArea>`, so it accepts the array as readily as the plain C array, and the call at the end of the file needs no change.

A smaller step would be to keep the nine rows and add a `static_assert` that their slots are distinct and ascending. That would catch a duplicated slot, but the rules and events would still be repeated, and the check would say nothing about the order of `mouse_areas` unless that list were also built from the table. Once the list comes from a table, the typed slots have no purpose, so I prefer to remove the numbers rather than to verify them.

Another option is a single callback that works out its area at run time. `MouseCallback` receives only the pointer position and the event flags, not the record it was called for. Such a function would have to search the boxes for the pointer, and during a drag the pointer can probably leave the box it started in. One function per area avoids that question, so `drag_lever` stays a template. Its parameter is now the area number instead of a reference to a constant.

Take the right propeller area as an example. Today `PROPELLER_ENGINE_2` has slot 5, `PROP_AREAS.right`, `PROPELLER_RULE` and the events `{key::prop_2}`, whose second element is 0, so the loop sends one event. Under the new tables it is area 5. Dividing 5 by 3 gives 1, the propeller row, and the remainder 2 is the right grip with flags false and true. The value comes from the same rule, is stored in `lever_values[5]`, and only `key::prop_2` is sent.

The middle power area tests the order of the events. Today it has slot 0 and sends `key::power_1` and then `key::power_2`, both with the stored value. As area 0 it resolves to the first pair and the first grip, both of whose flags are true. The loop over `ENGINES` visits engine 1 before engine 2, so the two events leave in the same order and with the same value. Because the flags now say which engines an area moves, the 0 that stood for a missing event is no longer needed.

The order inside the two tables matters and has to match what exists now. The slot numbers run power, propeller, mixture, and within each pair middle, left, right. `LEVER_PAIRS` and `GRIPS` follow exactly that, which keeps all nine child records in their present places. If the grips were listed left first, the boxes would still be correct, but the records would change order, and anything that reads the list by position would probably notice.

An area number beyond the tables must still fail to compile, since the range `static_assert` goes away. `drag_lever` binds `pair` as a `constexpr` reference obtained from `pair_of(area)`. For area 9 that would be the fourth row of a table of three, which is not a constant expression, so the compiler rejects it. In practice the index sequence never produces such a number.

The storage has to move below the tables. `lever_values` and `computed_slots` stand near the top of the file today, but their size now depends on `GRIPS` and `LEVER_PAIRS`, the latter of which needs `LeverRule`. Their content does not change: the values start at zero, and each computed slot points to the value with its own index and has a null source and a null compute function. The comment about the missing power flag and the clearing at the first draw moves with them. The index sequence needs `<utility>`, which the file does not include yet, so I add it.

A test should pin the outside view rather than the tables. Walking the registered mouse areas should give a parent, a tooltip, nine children and the two end records, 13 in all, with the boxes of each pair in the order middle, left, right. Calling each child's callback with one pointer position and recording the key events should give two events, engine 1's first, for a middle area and a single event for each of the other two. The present code should satisfy the same expectations, which makes such a test a sound check that this rewrite changes nothing a pilot or the host can observe.

@@ -3,6 +3,7 @@
 // turns the pointer's height into a lever value sent as a key event, for one
 // engine or, from the middle area of a pair, for both (engine 1 first).
 #include <array>
+#include <utility>
 
 #include "framework/gauge.h"
 #include "gauges/throttle/Tarvek_ThrottlePanel.h"
@@ -17,18 +18,6 @@
     {token::power_lever_1}, {token::prop_lever_1}, {token::prop_lever_2}, {token::mixture_lever_1},
     {token::power_lever_2}, {token::mixture_lever_2},
 };
-
-// The last lever value each drag area computed, in mouse-area order.
-constexpr std::size_t DRAG_AREAS = 9;
-constinit int32_t lever_values[DRAG_AREAS] = {};
-
-// No power flag: the quadrant computes nothing after the refresh and clears
-// the lever values at the first draw.
-constinit auto computed_slots = [] {
-    std::array<ComputedSlot, DRAG_AREAS> slots{};
-    for (std::size_t i = 0; i < DRAG_AREAS; ++i) slots[i] = {&lever_values[i], nullptr, nullptr};
-    return slots;
-}();
 
 // ---- the knobs ------------------------------------------------------------------
 
@@ -108,55 +97,79 @@
     return value;
 }
 
-// A drag area: its box, its rule, its lever-value slot and the key events it
-// sends (engine 1's first; 0 for none).
-struct LeverDrag {
-    Box area;
+constexpr std::size_t ENGINES = 2;
+
+// The levers of both engines for one control: the boxes of the pair's drag
+// areas, the rule they share and the key event of each engine's lever.
+struct LeverPair {
+    PairAreas areas;
     LeverRule rule;
-    std::size_t slot;
-    uint32_t events[2];
+    uint32_t events[ENGINES]; // engine 1's, engine 2's
 };
 
-//                                      area                rule            slot  key events
-constexpr LeverDrag POWER_BOTH        {POWER_AREAS.middle, POWER_RULE,      0, {key::power_1, key::power_2}};
-constexpr LeverDrag POWER_ENGINE_1    {POWER_AREAS.left,   POWER_RULE,      1, {key::power_1}};
-constexpr LeverDrag POWER_ENGINE_2    {POWER_AREAS.right,  POWER_RULE,      2, {key::power_2}};
-constexpr LeverDrag PROPELLER_BOTH    {PROP_AREAS.middle,  PROPELLER_RULE,  3, {key::prop_1, key::prop_2}};
-constexpr LeverDrag PROPELLER_ENGINE_1{PROP_AREAS.left,    PROPELLER_RULE,  4, {key::prop_1}};
-constexpr LeverDrag PROPELLER_ENGINE_2{PROP_AREAS.right,   PROPELLER_RULE,  5, {key::prop_2}};
-constexpr LeverDrag MIXTURE_BOTH      {MIX_AREAS.middle,   MIXTURE_RULE,    6, {key::mixture_1, key::mixture_2}};
-constexpr LeverDrag MIXTURE_ENGINE_1  {MIX_AREAS.left,     MIXTURE_RULE,    7, {key::mixture_1}};
-constexpr LeverDrag MIXTURE_ENGINE_2  {MIX_AREAS.right,    MIXTURE_RULE,    8, {key::mixture_2}};
+constexpr LeverPair LEVER_PAIRS[] = {
+    // areas      rule            key events
+    {POWER_AREAS, POWER_RULE,     {key::power_1, key::power_2}},
+    {PROP_AREAS,  PROPELLER_RULE, {key::prop_1, key::prop_2}},
+    {MIX_AREAS,   MIXTURE_RULE,   {key::mixture_1, key::mixture_2}},
+};
+
+// What sets the drag areas of one pair apart: the box, and the engines whose
+// levers the area moves.
+struct Grip {
+    Box PairAreas::*box;
+    bool moves[ENGINES];
+};
+
+constexpr Grip GRIPS[] = {
+    {&PairAreas::middle, {true, true}},
+    {&PairAreas::left,   {true, false}},
+    {&PairAreas::right,  {false, true}},
+};
+
+// Every pair has every grip. The drag areas are numbered pair by pair, grip by
+// grip; the number is an area's slot and its place among the mouse areas.
+constexpr std::size_t DRAG_AREAS = std::size(LEVER_PAIRS) * std::size(GRIPS);
+
+constexpr const LeverPair& pair_of(std::size_t area) { return LEVER_PAIRS[area / std::size(GRIPS)]; }
+constexpr const Grip& grip_of(std::size_t area) { return GRIPS[area % std::size(GRIPS)]; }
+
+// The last lever value each drag area computed, by the area's number.
+constinit int32_t lever_values[DRAG_AREAS] = {};
+
+// No power flag: the quadrant computes nothing after the refresh and clears
+// the lever values at the first draw.
+constinit auto computed_slots = [] {
+    std::array<ComputedSlot, DRAG_AREAS> slots{};
+    for (std::size_t i = 0; i < DRAG_AREAS; ++i) slots[i] = {&lever_values[i], nullptr, nullptr};
+    return slots;
+}();
 
 // At each drag step: the lever value from the pointer's y, kept in the area's
-// slot and sent with each of its events.
-template <const LeverDrag& drag> int32_t GAUGE_CALL drag_lever(MousePosition* pointer, uint32_t) {
-    static_assert(drag.slot < DRAG_AREAS);
-    lever_values[drag.slot] = lever_value_from_pointer(pointer->y, drag.rule);
-    for (uint32_t event : drag.events)
-        if (event != 0) send_key_event(event, lever_values[drag.slot]);
+// slot and sent with the key event of each engine the area moves, engine 1's
+// first.
+template <std::size_t area> int32_t GAUGE_CALL drag_lever(MousePosition* pointer, uint32_t) {
+    constexpr const LeverPair& pair = pair_of(area);
+    constexpr const Grip& grip = grip_of(area);
+    lever_values[area] = lever_value_from_pointer(pointer->y, pair.rule);
+    for (std::size_t engine = 0; engine < ENGINES; ++engine)
+        if (grip.moves[engine]) send_key_event(pair.events[engine], lever_values[area]);
     return 0;
 }
 
-template <const LeverDrag& drag> constexpr MouseArea lever_area() {
-    return child_area(drag.area, CURSOR_HAND, MOUSE_LEFT_DRAG, drag_lever<drag>);
+template <std::size_t area> constexpr MouseArea lever_area() {
+    return child_area(pair_of(area).areas.*grip_of(area).box, CURSOR_HAND, MOUSE_LEFT_DRAG, drag_lever<area>);
 }
 
-constinit MouseArea mouse_areas[] = {
-    parent_area(),
-    tooltip(MODULE.tooltip),
-    lever_area<POWER_BOTH>(),
-    lever_area<POWER_ENGINE_1>(),
-    lever_area<POWER_ENGINE_2>(),
-    lever_area<PROPELLER_BOTH>(),
-    lever_area<PROPELLER_ENGINE_1>(),
-    lever_area<PROPELLER_ENGINE_2>(),
-    lever_area<MIXTURE_BOTH>(),
-    lever_area<MIXTURE_ENGINE_1>(),
-    lever_area<MIXTURE_ENGINE_2>(),
-    end_of_parent(),
-    end_of_list(),
-};
+constinit auto mouse_areas = []<std::size_t... area>(std::index_sequence<area...>) {
+    return std::array{
+        parent_area(),
+        tooltip(MODULE.tooltip),
+        lever_area<area>()...,
+        end_of_parent(),
+        end_of_list(),
+    };
+}(std::make_index_sequence<DRAG_AREAS>{});
 
 } // namespace
 
